The shell library check asks each library for just two built-in class identifiers, an arbitrary one and the all-zero one. Someone who wants to confirm that a library also refuses a particular class, such as one it is meant to offer later, has to change the source and rebuild. Let the command line name up to 16 further class identifiers, each given as `-c CLASSID` ahead of the libraries, with or without braces. Every library must refuse them as it does the built-in two, and the result lines should show the identifier. Reject malformed identifiers before loading anything. Runs without `-c` keep their current output.

The class check in checkLibrary runs over a fixed array, classIds[2]. The loop counts i from 0 to 1, passes each entry to DllGetClassObject with classFactoryIid, and checks two things: that the result is CLASS_E_CLASSNOTAVAILABLE, and that out comes back as NULL. Both identifiers are compiled in. In main, each argument from argv[1] onwards is treated as a library path, so the caller has no way to ask about any other class.

That matters because the two built-in identifiers prove only that a library refuses one arbitrary class and the all-zero one. A server that wrongly answers for one particular class still passes. The identifiers worth asking about differ from one library to another, and the person running the check is the one who knows them. An option therefore suits this better than more entries in classIds, which would also be put to libraries they have nothing to do with.

I make the option repeatable and require it before the first library. The file handles its arguments in one simple pass, and options-first keeps that simplicity: main consumes pairs while argv[first] is "-c" and another argument follows, then treats the rest as libraries. The identifiers are all known before the first dlopen, so they apply equally to each library in the run. Two file-level arrays and a count, next to failures, carry them into checkLibrary without changing its signature. Sixteen entries is a generous fixed size for a test tool, and a seventeenth -c gets a message and exit status 2 instead of being dropped.

The identifier has to be parsed strictly, because a misread one would quietly ask about the wrong class and the check would then pass for no good reason. sscanf alone is too lenient: its %x conversions accept fewer digits than the width, skip leading spaces and allow a sign. So parseClassId first checks the shape. It strips one pair of braces if the text is 38 characters long, requires 36 characters, and demands a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Only then does sscanf convert the fields, using the SCNx macros from inttypes.h so that each conversion matches its fixed-width type.

Take -c 01234567-89ab-cdef-0123-456789abcdef followed by one library. Under the present code, -c is itself handed to checkLibrary as a path, and so is the identifier, so both presumably end as failed dlopen checks. Under the new code, the GUID gets Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 01 23 45 67 89 AB CD EF. The library is then asked for three classes, and the two result lines for the third read DllGetClassObject(class 01234567-89ab-cdef-0123-456789abcdef) where those for the first two still say class 1 and class 2.

If the last digit of that identifier is missing, the text has 35 characters and parseClassId returns 0. main then prints that it is not a class identifier and returns 2 before any library is loaded. A -c with nothing after it leaves the loop with argv[first] still equal to "-c", which the usage condition catches. A run with identifiers but no library also ends at the usage message. Status 2 can also mean two failed checks, but the existing usage error already has that ambiguity, and the text on stderr tells the cases apart.

The labels need some care. Numbering the extra classes 3, 4 and so on would be the smallest change, but a failure would then force the reader to count options on the command line. I print the identifier as the caller wrote it, and the built-in entries get the names "1" and "2" so that their lines come out exactly as before. The buffer what has to grow for this: the longer of the two messages with a braced 38-character identifier comes to 92 characters plus the terminator, which does not fit in 80 bytes. I make it 100.

Keeping a single loop is deliberate. The extra classes go through the same call, the same out pointer preset to &failures and the same two checks, so they are held to the same standard as the built-in pair. A second loop, or a separate mode that asks only for the named classes, would duplicate that logic or weaken a run. With extraClassCount at 0 the loop still runs exactly twice.

There is one small compatibility point. A library whose path is literally "-c" can no longer be named that way as the first argument, though it can still be given as ./-c. An option placed after the first library is not recognised and is treated as a path, which most likely shows up as a failed dlopen check, not as silence. The usage text therefore puts the option first, and the comment at the top of the file says the same.

To pin this down, I would run the tool on one of the shell libraries with no option and compare its output with today's, then with a plain and a braced identifier, expecting two more lines for each. Malformed inputs worth trying are a wrong length, a misplaced dash, a non-hexadecimal letter and a single brace, and each should give status 2 without any result line. Naming a class that a library really offers should make its refusal check fail, which is the whole purpose of the option.

@@ -1,7 +1,10 @@
 /* Loads each component server library named on the command line as a client would, through dlopen
  * and dlsym only, and checks what its four entry points answer when it offers no class. One line a
- * check; the exit status is the number of failed checks (capped), 0 when all passed. */
+ * check; the exit status is the number of failed checks (capped), 0 when all passed.
+ * Each -c CLASSID ahead of the libraries names one more class that every library must refuse. */
+#include <ctype.h>
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +24,12 @@
 #define CLASS_E_CLASSNOTAVAILABLE ((HRESULT)0x80040111u)
 
 static int failures = 0;
+
+/* The classes named with -c, and their identifiers as the command line spells them. */
+#define MAX_EXTRA_CLASSES 16
+static GUID extraClassIds[MAX_EXTRA_CLASSES];
+static const char* extraClassNames[MAX_EXTRA_CLASSES];
+static int extraClassCount = 0;
 
 /* ISO C has no cast from an object pointer to a function pointer; POSIX makes the bytes agree. */
 static GetClassObjectFn getClassObjectSymbol(void* handle) {
@@ -43,12 +52,37 @@
         ++failures;
 }
 
+/* Reads a class identifier written as 8-4-4-4-12 hexadecimal digits, with or without braces around
+ * it. Returns 0 for any other text. */
+static int parseClassId(const char* text, GUID* id) {
+    size_t length = strlen(text);
+    if (length == 38 && text[0] == '{' && text[37] == '}') {
+        ++text;
+        length -= 2;
+    }
+    if (length != 36)
+        return 0;
+    /* sscanf alone would let short fields, blanks and signs through. */
+    for (int i = 0; i < 36; ++i) {
+        const int dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : !isxdigit((unsigned char)text[i]))
+            return 0;
+    }
+    uint8_t* tail = id->Data4;
+    return sscanf(text,
+                  "%8" SCNx32 "-%4" SCNx16 "-%4" SCNx16 "-%2" SCNx8 "%2" SCNx8 "-%2" SCNx8
+                  "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8 "%2" SCNx8,
+                  &id->Data1, &id->Data2, &id->Data3, &tail[0], &tail[1], &tail[2], &tail[3],
+                  &tail[4], &tail[5], &tail[6], &tail[7]) == 11;
+}
+
 static void checkLibrary(const char* path) {
     /* The class factory interface and an arbitrary class of ours: neither is offered. */
     static const GUID classFactoryIid = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     static const GUID classIds[2] = {
         {0x7A1C4E52, 0x93B0, 0x4D6E, {0x8F, 0x21, 0x5C, 0x0D, 0x6E, 0x3A, 0x91, 0xB4}},
         {0x00000000, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}}};
+    static const char* const classNames[2] = {"1", "2"};
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     check(path, "dlopen", handle != NULL);
     if (!handle) {
@@ -66,13 +100,15 @@
     /* The shared machinery is hidden: a client sees the entry points only. */
     check(path, "hides the server machinery", dlsym(handle, "_ZN5torva3com9comServerEv") == NULL);
     if (getClassObject) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 2 + extraClassCount; ++i) {
+            const GUID* classId = i < 2 ? &classIds[i] : &extraClassIds[i - 2];
+            const char* name = i < 2 ? classNames[i] : extraClassNames[i - 2];
             void* out = &failures; /* anything but NULL, so a missed reset shows */
-            const HRESULT result = getClassObject(&classIds[i], &classFactoryIid, &out);
-            char what[80];
-            snprintf(what, sizeof what, "DllGetClassObject(class %d) = CLASS_E_CLASSNOTAVAILABLE", i + 1);
+            const HRESULT result = getClassObject(classId, &classFactoryIid, &out);
+            char what[100]; /* holds the longer text with a braced identifier */
+            snprintf(what, sizeof what, "DllGetClassObject(class %s) = CLASS_E_CLASSNOTAVAILABLE", name);
             check(path, what, result == CLASS_E_CLASSNOTAVAILABLE);
-            snprintf(what, sizeof what, "DllGetClassObject(class %d) sets the out pointer to NULL", i + 1);
+            snprintf(what, sizeof what, "DllGetClassObject(class %s) sets the out pointer to NULL", name);
             check(path, what, out == NULL);
         }
     }
@@ -88,10 +124,24 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s LIBRARY...\n", argv[0]);
+    int first = 1;
+    for (; first + 1 < argc && strcmp(argv[first], "-c") == 0; first += 2) {
+        const char* text = argv[first + 1];
+        if (extraClassCount == MAX_EXTRA_CLASSES) {
+            fprintf(stderr, "%s: more than %d -c options\n", argv[0], MAX_EXTRA_CLASSES);
+            return 2;
+        }
+        if (!parseClassId(text, &extraClassIds[extraClassCount])) {
+            fprintf(stderr, "%s: not a class identifier: %s\n", argv[0], text);
+            return 2;
+        }
+        extraClassNames[extraClassCount++] = text;
+    }
+    /* A -c still standing here is the last argument and lacks its identifier. */
+    if (first >= argc || strcmp(argv[first], "-c") == 0) {
+        fprintf(stderr, "usage: %s [-c CLASSID]... LIBRARY...\n", argv[0]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) checkLibrary(argv[i]);
+    for (int i = first; i < argc; ++i) checkLibrary(argv[i]);
     return failures > 100 ? 100 : failures;
 }
